When a test process is started to replay, a replay file that is missing or ends too early goes unnoticed: the process carries on with empty texts and default outcomes, and the test then fails somewhere unrelated or misleads. Such a process should stop at once with a failure status and say on standard error which file it was and where reading broke down. Intact files must replay as before.

`read_replay` opens the file named by `kReplayVariable` and never looks at the state of the stream. If the file is not there, both counts stay 0, `replay.levels.resize(levels)` leaves no level at all, and the function still returns an engaged optional. The process therefore believes it is replaying, with nothing to replay. Callers skip work on files while `is_replaying` is true, so the test goes on over a state that does not fit, and whatever fails later says nothing about the cause.

A file that stops halfway is worse, because the result looks plausible. Take a level whose call number is 2 but whose data ends after the first outcome. Today the second outcome gets empty `out` and `err` and keeps its defaults, `exited` false and `status` -1, which reads like a process that was killed. Likewise, a file consisting of `1 1`, a newline and `3 a` gives a directory name of three bytes, an `a` and two NUL bytes. With the checks, the first file ends the process with "ends within outcome 2 of 2" and the second with "ends within directory 1 of 1", each after the variable name and the path.

I check the stream after each record instead of once at the end. That lets the message say where the data ran out, and it stops the loops at the first missing record instead of filling the rest with defaults. Checking here also covers a file that the writing process could not create or finish, since such a file shows up as missing or short when it is read. I do not compare what follows the last record, because trailing bytes do no harm today and rejecting them would be a new rule for the format.

Throwing an exception would be the obvious alternative, but gtest normally catches exceptions from a test and carries on with its own clean-up. Destructors that ask `is_replaying` would then probably run the reading again and throw a second time during unwinding. So the process ends right there. I use `std::_Exit` rather than `std::exit`, because the reading probably happens while a function-local static is being initialised, and a static destructor that asks for the same object would enter that initialisation again. `std::cerr` is unbuffered, so the message is out before the process ends.

An intact file takes the same path through the same extractions, so the resulting `Replay` does not change, and without the variable there is still no replay. What still has to be checked is that nobody deletes the file while a process that inherited the variable may yet read it, since that process would now stop. A test should start the program with the variable naming a missing file, and again with a file cut off inside an outcome, and expect a failure status and the path on standard error; a complete file should replay as it does now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -36,29 +37,53 @@
     return text;
 }
 
+// Ends the process, since a test that goes on with half a replay only fails later and elsewhere.
+// An exception would be caught by gtest, and thrown anew by the next question for the replay.
+// _Exit runs no destructors, which might ask for the replay while it is still being read.
+[[noreturn]] void give_up(const char* path, const std::string& problem)
+{
+    std::cerr << kReplayVariable << ": " << path << ' ' << problem << '\n';
+    std::_Exit(EXIT_FAILURE);
+}
+
+// For the message: "directory 2 of 3".
+std::string position(const char* what, std::size_t index, std::size_t count)
+{
+    return what + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Without the variable there is no replay. Otherwise the file gives the two counts, then the
 // directories, then for each level its call number followed by that many outcomes, so a level must
-// hold as many outcomes as its number of calls.
+// hold as many outcomes as its number of calls. A file that is missing or ends before that ends
+// the process.
 std::optional<Replay> read_replay()
 {
     const char* path = std::getenv(kReplayVariable);
     if (path == nullptr)
         return std::nullopt;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        give_up(path, "cannot be opened");
     Replay replay;
     std::size_t directories = 0;
     std::size_t levels = 0;
-    file >> directories >> levels;
-    for (std::size_t i = 0; i < directories; ++i)
+    if (!(file >> directories >> levels))
+        give_up(path, "does not begin with two counts");
+    for (std::size_t i = 0; i < directories; ++i) {
         replay.directories.push_back(take(file));
+        if (!file)
+            give_up(path, "ends within " + position("directory ", i, directories));
+    }
     replay.levels.resize(levels);
     for (Level& level : replay.levels) {
-        file >> level.call;
+        if (!(file >> level.call))
+            give_up(path, "ends before the call number of a level");
         for (std::size_t i = 0; i < level.call; ++i) {
             Outcome outcome;
             outcome.out = take(file);
             outcome.err = take(file);
-            file >> outcome.exited >> outcome.status >> outcome.signal;
+            if (!(file >> outcome.exited >> outcome.status >> outcome.signal))
+                give_up(path, "ends within " + position("outcome ", i, level.call));
             level.outcomes.push_back(std::move(outcome));
         }
     }
